The theora fuzz target checks what the movie library does when things go well, but hardly what it does when it says no. After a failed load, the movie is only asked whether it is damaged, and the sound handle is asked nothing. A frame reported ready may have missing rows, a refused one may have drawn some, and a sound decode that fails midway passes for the end of the stream. Hold the library to its documented behaviour in these cases, including frame numbers far out of range and unusable sound decode arguments, so that fuzzing can expose such faults.

The target plays a movie and its sound, and it aborts when the library breaks a promise. Most of those promises concern the successful path. Damaged input is what a fuzzer mostly produces, so the answers given on failure deserve the same attention. At present they receive very little.

The clearest case is the failed movie load. The present branch makes one call, theoralib_m_damaged, and aborts if the answer is not 0. The API header says that every load result of 0 or below leaves the handle empty. An empty handle has 0 frames, 0 milliseconds, a current frame of -1, no comments, and an info call that returns 0 and writes nothing. A library that kept half of its state after a late failure would pass today.

The sound side has no failure branch at all: when theoralib_w_load does not return THEORALIB_OK, the handle is simply freed. The header gives equally exact answers there: 0 samples in total, position 0, no info, no comments, and -1 from a decode. I want both handles checked the same way, so I give each its own check_empty overload and a shared template for the comments, in the style of read_comments.

Take a picture larger than MAX_PIXELS as an example. buffer_size_changed answers -1, and the header says the load must then return THEORALIB_REFUSED, which is -2. Suppose the library returns that value but still reports 30 frames. Under the present lines the only question is whether the movie is damaged, the answer 0 is accepted, and the run ends quietly. Under the new lines theoralib_m_totalframe gives 30 where 0 is required, and the target aborts.

The load result itself also needs a check. Buffer gets two flags, announced and refused, which the size callback sets. A second announcement in one load aborts, because the header allows at most one. After the load, the result must be THEORALIB_REFUSED exactly when the callback refused. THEORALIB_FAILED together with an announcement also aborts, because the header says size_changed is not called for those failures. THEORALIB_NO_MEMORY can legitimately follow an announcement, so I leave that combination alone.

The second weakness is in decode_checked. It verifies that the result is 0 or 1, and that a ready frame is in range and is the current one. It never looks at the picture. The header promises that a result of 1 means all rows have been written, and that a result of 0 means nothing has been written. Both halves can be tested from the buffer that the target already owns.

The alpha byte makes this cheap, because the library always writes 255 there. Before each decode I set the alpha of the first and last pixel in every row to 0. Afterwards those bytes must all be 255 for a ready frame and all be 0 for a refused one. Counting calls to buffer_row would be an alternative, but asking for a row address is not the same as filling the row, so a count would miss a row that was requested and then left untouched. Comparing whole pictures would be more thorough, but it would touch every pixel around each decode and slow down every input.

As a second example, take a 16 by 16 picture where the library returns 1 for frame 0 but writes only rows 0 to 14 of the buffer. Today the result is valid, frame 0 is in range and theoralib_m_nowframe answers 0, so the fault passes. With the row ends cleared first, row 15 still holds 0 in both alpha bytes, row_ends_hold returns false for 255, and the target aborts. If the library returned 0 after drawing row 0, the same check would fail in the other direction, because 255 would stand where 0 is expected.

Small sizes need no special treatment. In a picture one pixel wide, the first and last alpha bytes are the same byte, which is cleared twice and read twice. When no size was ever accepted, height is 0 and both loops do nothing. That is still safe on a failed load, because buffer_row aborts for any row when height is 0, so a stray delivery is caught there instead.

The list of seeks already contains total and -1, which lie right next to the valid range. Numbers at the limits of int are a different edge: adding 1 to a frame number, or converting it to a wider or unsigned type, can go wrong there. I add INT32_MAX and INT32_MIN to the list. decode_checked already rejects a ready result for a frame outside the range, and with the row check it also rejects a refusal that wrote something. The original seeks keep their relative order.

In the sound loop, any result of 0 or below ends the decoding. The header reserves -1 for a missing stream, a NULL destination or a negative count, and none of these applies inside the loop, since the stream is open, pcm is allocated and piece is 1024. A negative result there is therefore a library fault, and it should abort instead of looking like the end of the stream. A result of 0 still ends the loop as before.

The two unusable arguments can be tried on the open stream before the loop starts. Both calls must return -1, and theoralib_w_nowsample must still be 0 afterwards. That position follows from the header only because no loaded movie shares the file at that moment; otherwise the answer would follow the picture. Play order should guarantee this, since the movie is probably freed before the sound is opened, and that order has to stay. I deliberately don't compare the position with done after the loop, because that would test successful decoding, which is a separate matter.

One remaining risk is a create call that returns NULL when memory is short. The load would then answer THEORALIB_BAD_ARGUMENT and the emptiness checks would run on a NULL handle. The header mostly describes those calls in terms of having no movie or no stream, so their behaviour for NULL probably matches but still has to be checked. Under a normal fuzzing setup a failed allocation of that small size is unlikely, so I add no special path for it.

Because this is itself a test, the inputs worth keeping as seeds are those that reach the new branches: an empty file for both failed loads, a valid header with a picture above MAX_PIXELS for the refusal, a cut movie for frames that never become ready, and a movie with a Vorbis stream for the refused decode arguments. Any input that starts to abort points to a difference between the library and its header, and it should be settled there, not by softening the check. The opening comment lists the promises the target enforces, so it has to name the new ones too.

@@ -3,7 +3,8 @@
 // loads is played as the engine would (every frame from the start), then sought back, past the
 // end and to its middle, and asked whether it is damaged; its sound stream is opened and decoded. No read may start
 // past the end of the file, a frame reported ready must be the one asked for, and a decode must never give more samples
-// than were asked for.
+// than were asked for. A ready frame must have written every row and a refused one none, a load that fails must leave
+// its handle empty, and a sound decode with unusable arguments must be refused without moving the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,8 @@
 struct Buffer {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    bool announced = false;  // the library has announced its picture size
+    bool refused = false;    // and was told that the buffer cannot be made
 };
 
 void* buffer_row(void* frame_buffer, int row) {
@@ -75,7 +78,12 @@
 int buffer_size_changed(void* frame_buffer, int width, int height) {
     auto* b = static_cast<Buffer*>(frame_buffer);
     if (width <= 0 || height <= 0 || width > THEORALIB_MAX_SIDE || height > THEORALIB_MAX_SIDE) std::abort();
-    if (int64_t(width) * height > MAX_PIXELS) return -1;
+    if (b->announced) std::abort();  // the size is announced at most once per load
+    b->announced = true;
+    if (int64_t(width) * height > MAX_PIXELS) {
+        b->refused = true;
+        return -1;
+    }
     b->width = width;
     b->height = height;
     b->pixels.assign(size_t(width) * size_t(height) * 4, 0);
@@ -96,11 +104,63 @@
     }
 }
 
-// A frame outside 0..total-1 is never ready; one that is ready is the frame now shown.
-void decode_checked(TheoraLibMovie* movie, int frame, int total) {
+// A handle without a stream has neither a vendor text nor a first comment.
+template <typename Handle, typename CommentFn>
+void check_no_comments(Handle* h, CommentFn comment) {
+    for (int i : {-1, 0}) {
+        if (comment(h, i) != nullptr) std::abort();
+    }
+}
+
+// Zeroes the alpha of the first and last pixel of every row. The library always writes 255
+// there, so the two bytes tell afterwards whether the row was delivered.
+void clear_row_ends(Buffer& b) {
+    for (int row = 0; row < b.height; ++row) {
+        auto* line = static_cast<uint8_t*>(buffer_row(&b, row));
+        line[3] = 0;
+        line[size_t(b.width) * 4 - 1] = 0;
+    }
+}
+
+// Whether the alpha at both ends of every row is `alpha`.
+bool row_ends_hold(Buffer& b, uint8_t alpha) {
+    for (int row = 0; row < b.height; ++row) {
+        const auto* line = static_cast<const uint8_t*>(buffer_row(&b, row));
+        if (line[3] != alpha || line[size_t(b.width) * 4 - 1] != alpha) return false;
+    }
+    return true;
+}
+
+// A frame outside 0..total-1 is never ready; one that is ready is the frame now shown, with
+// every row written. One that is not ready has written nothing.
+void decode_checked(TheoraLibMovie* movie, Buffer& buffer, int frame, int total) {
+    clear_row_ends(buffer);
     const int result = theoralib_m_decodeframe(movie, frame);
     if (result != 0 && result != 1) std::abort();
     if (result == 1 && (frame < 0 || frame >= total || theoralib_m_nowframe(movie) != frame)) std::abort();
+    if (!row_ends_hold(buffer, result == 1 ? 255 : 0)) std::abort();
+}
+
+// A movie that did not load leaves its handle empty: no frames, no texts, no damage.
+void check_empty(TheoraLibMovie* movie, Buffer& buffer) {
+    if (theoralib_m_damaged(movie) != 0) std::abort();
+    if (theoralib_m_totalframe(movie) != 0 || theoralib_m_totaltime(movie) != 0) std::abort();
+    if (theoralib_m_nowframe(movie) != -1) std::abort();
+    int width = -1, height = -1, num = -1, den = -1;
+    if (theoralib_m_info(movie, &width, &height, &num, &den) != 0) std::abort();
+    if (width != -1 || height != -1 || num != -1 || den != -1) std::abort();
+    check_no_comments(movie, theoralib_m_comment);
+    for (int f : {-1, 0}) decode_checked(movie, buffer, f, 0);
+}
+
+// The same for a sound stream that did not load; its decode answers -1.
+void check_empty(TheoraLibAudio* audio) {
+    if (theoralib_w_totalsample(audio) != 0 || theoralib_w_nowsample(audio) != 0) std::abort();
+    int channels = -1, rate = -1;
+    if (theoralib_w_info(audio, &channels, &rate) != 0 || channels != -1 || rate != -1) std::abort();
+    check_no_comments(audio, theoralib_w_comment);
+    int16_t sample = 0;
+    if (theoralib_w_decodesample(audio, &sample, 1) != -1) std::abort();
 }
 
 void play_movie(const Input& in, bool top_down) {
@@ -109,6 +169,9 @@
     theoralib_m_setvrevers(movie, top_down ? 1 : 0);
     const int loaded = theoralib_m_load(movie, const_cast<Input*>(&in), read_input, input_size, &buffer, buffer_row,
                                         buffer_size_changed, 0);
+    if ((loaded == THEORALIB_REFUSED) != buffer.refused) std::abort();
+    // An unusable stream is found out before its size is announced.
+    if (loaded == THEORALIB_FAILED && buffer.announced) std::abort();
     if (loaded == THEORALIB_OK) {
         const int total = theoralib_m_totalframe(movie);
         if (total <= 0 || theoralib_m_nowframe(movie) != -1) std::abort();
@@ -121,10 +184,11 @@
         if (damaged != 0 && damaged != 1) std::abort();
         read_comments(movie, theoralib_m_comment);
         const int played = total < MAX_FRAMES ? total : MAX_FRAMES;
-        for (int f = 0; f < played; ++f) decode_checked(movie, f, total);
-        for (int f : {played / 2, 0, total, total - 1, -1}) decode_checked(movie, f, total);
-    } else if (theoralib_m_damaged(movie) != 0) {
-        std::abort();  // a movie that did not load cannot be damaged
+        for (int f = 0; f < played; ++f) decode_checked(movie, buffer, f, total);
+        for (int f : {played / 2, 0, total, INT32_MAX, total - 1, -1, INT32_MIN})
+            decode_checked(movie, buffer, f, total);
+    } else {
+        check_empty(movie, buffer);
     }
     theoralib_m_free(movie);
 }
@@ -138,13 +202,19 @@
         read_comments(audio, theoralib_w_comment);
         const int piece = 1024;
         std::vector<int16_t> pcm(size_t(piece) * size_t(channels));
+        // Unusable arguments are refused and leave the stream at its first sample.
+        if (theoralib_w_decodesample(audio, nullptr, piece) != -1) std::abort();
+        if (theoralib_w_decodesample(audio, pcm.data(), -1) != -1) std::abort();
+        if (theoralib_w_nowsample(audio) != 0) std::abort();
         for (int done = 0; done < MAX_SAMPLES;) {
             const int got = theoralib_w_decodesample(audio, pcm.data(), piece);
-            if (got > piece) std::abort();
-            if (got <= 0) break;
+            if (got < 0 || got > piece) std::abort();  // an open stream ends with 0, never with an error
+            if (got == 0) break;
             done += got;
         }
         (void)theoralib_w_nowsample(audio);
+    } else {
+        check_empty(audio);
     }
     theoralib_w_free(audio);
 }
